The read probe promises to leave opcode fetches aside, but its tests do not check an instruction that itself sits at the watched address. A probe that mistook such a fetch for a data read would go unnoticed. Cover instructions run from that address, both when they read no data there and when they read their own byte through HL, and confirm that memory stays as it was.

The declaration of `z80_read_pc` says that it reports the pc at which the next instruction first reads an address as data, "its opcode fetches aside". The helper `with` sets `registers.pc` to `origin`, which is 0x8000, and then overwrites one chosen register. The watched address is 0x3C26, so an instruction started at `origin` takes its opcode from somewhere else, and the exclusion is never put to the test. `with` could take `pc` as its chosen register, but HL would then keep its default of 0xFFFF, and the interesting cases need both values under control.

I therefore give `with` an optional third argument for the starting pc, defaulting to `origin`. Calls that pass two arguments build the same registers as before. I prefer a separate test to more rows in the existing table, because the code has to lie at 0x3C26 itself, while `memory[watched]` holds 0x5A there as a data value. The new test also needs the flat 64 KB page table, so I move that loop into a small function that both tests use. It returns pointers into the vector it is given, so later writes to the vector's elements remain visible through the pages, and neither test resizes the vector.

Take opcode 0x7E, `LD A,(HL)`, at 0x3C26. With HL at 0xF000, the instruction fetches its opcode from the watched address and reads data elsewhere, so the probe must return nothing. With HL at 0x3C26, the same byte is fetched as an opcode and then read as data, so the answer must be 0x3C27, the pc after this one-byte instruction. At present `with(&R::hl, 0x3C26)` can only describe the second register set with pc at 0x8000, where the opcode fetch does not touch the watched address. The pair matters: a probe that counts fetches fails the first expectation, and one that ignores everything at the instruction's own address fails the second.

I run that pair for `CP (HL)` and `INC (HL)` as well. `INC (HL)` is useful because with HL at 0x3C26 it would turn its own opcode 0x34 into 0x35 if its write reached memory, so the test compares the byte afterwards. `NOP` with HL at 0x3C26 closes the test: the register points at the watched address and the opcode comes from it, yet no data read happens, so the result must be empty.

I keep to unprefixed one-byte opcodes. The declaration speaks of opcode fetches and does not say how immediate operand bytes at the watched address count, so an expectation about those would be a guess. The cases I choose follow directly from the documented contract, so the probe itself should need no change.

@@ -27,11 +27,20 @@
 
 // Builds a register set that differs from the default in PC and one chosen register, named by a
 // pointer to member.
-chips::Z80Registers with(std::uint16_t chips::Z80Registers::*field, std::uint16_t value) {
+chips::Z80Registers with(std::uint16_t chips::Z80Registers::*field, std::uint16_t value,
+                         std::uint16_t pc = origin) {
   chips::Z80Registers registers;
-  registers.pc = origin;
+  registers.pc = pc;
   registers.*field = value;
   return registers;
+}
+
+// Maps the 64 KB of `memory` straight through. Each entry covers 1 KB, so 0x3C26 is byte 0x26 of
+// page 15.
+chips::Z80ReadPages linear_pages(const std::vector<std::uint8_t>& memory) {
+  chips::Z80ReadPages pages{};
+  for (std::size_t page = 0; page < pages.size(); ++page) pages[page] = memory.data() + (page << 10);
+  return pages;
 }
 
 TEST(Z80ReadProbe, ThePcOfEachWayAnInstructionReadsTheAddress) {
@@ -60,9 +69,7 @@
   std::vector<std::uint8_t> memory(0x10000, 0);
   // Not zero, so that a stray LDIR copy would show: copying 0 into cleared memory changes nothing.
   memory[watched] = 0x5A;
-  chips::Z80ReadPages pages{};
-  // Each entry covers 1 KB, so 0x3C26 is byte 0x26 of page 15.
-  for (std::size_t page = 0; page < pages.size(); ++page) pages[page] = memory.data() + (page << 10);
+  const chips::Z80ReadPages pages = linear_pages(memory);
   for (const ProbeCase& c : cases) {
     // Removes the previous case's bytes, which could otherwise follow a shorter instruction as
     // leftover code.
@@ -75,5 +82,27 @@
   }
 }
 
+// The instruction itself sits at the watched address here. Fetching its opcode is no data read,
+// but reading that same byte through HL is one.
+TEST(Z80ReadProbe, FetchingAnOpcodeFromTheAddressIsNotAReadOfIt) {
+  using R = chips::Z80Registers;
+  std::vector<std::uint8_t> memory(0x10000, 0);
+  const chips::Z80ReadPages pages = linear_pages(memory);
+  // LD A,(HL), CP (HL) and INC (HL).
+  const std::array<std::uint8_t, 3> opcodes = {0x7E, 0xBE, 0x34};
+  for (const std::uint8_t opcode : opcodes) {
+    memory[watched] = opcode;
+    EXPECT_FALSE(chips::z80_read_pc(with(&R::hl, 0xF000, watched), pages, watched).has_value())
+        << "opcode " << int{opcode};
+    EXPECT_EQ(chips::z80_read_pc(with(&R::hl, watched, watched), pages, watched), watched + 1)
+        << "opcode " << int{opcode};
+    // INC (HL) would have changed its own opcode.
+    EXPECT_EQ(memory[watched], opcode);
+  }
+  // NOP leaves the address alone even with HL pointing at it.
+  memory[watched] = 0x00;
+  EXPECT_FALSE(chips::z80_read_pc(with(&R::hl, watched, watched), pages, watched).has_value());
+}
+
 }  // namespace
 }  // namespace plena::test
